Only one modal dialog can run at a time, and the frame loses whatever it tries to show meanwhile. If a new version is found while a dialog is open, the update prompt never appears. A notice that the settings cannot be saved is lost the same way, and the tray menu's exit does nothing.

The update prompt and the settings notice should appear once the open dialog has closed. The exit question should open at once, above that dialog. The user should get one update prompt at a time, and no scheduled check should start while one is waiting or open.

The frame shows several modal boxes through simple calls that return a result: the update prompt in the NewVersionFound case, the exit question in OnMenuClick, and the settings notice that the constructor hands to DesktopSettings(). Each call assumes that its box really opens. The toolkit does not promise this. ShowModal allows one dialog at a time, and while one runs, any other that it does not own returns IDCANCEL at once without being seen.

For the update prompt the consequence is easy to follow. Suppose the exit question is open when the update thread posts NewVersionFound. The nested message loop delivers the message, ShowUpdateMessage is called with the frame as owner, and the toolkit refuses the box. The result is then IDCANCEL, which is 2, so the comparison with 1 fails and run_installer is not called. bHandled becomes TRUE and the finding is gone. The user has refused nothing, because the user has seen nothing.

The exit entry fails in the same way from the other side. With the update prompt open, a click on exit calls ShowConfirmMessage with GetHWND() as owner. The prompt is a different dialog and does not own the question, so the call again yields something other than 1. The preview keeps running, no quit is posted, and the menu entry appears dead.

The settings notice is the quietest case. The lambda given to SetNotify uses PostTask, so the notice runs from the message loop, and that loop may be the nested loop of an open dialog. The default notice is a modal box too, so it is refused. SettingsSaver reports a failing state once and not once per write, so nothing repeats the notice while the same failure lasts.

The three cases do not want the same answer. The update prompt and the settings notice are raised by the program, and nobody is waiting for them at that moment, so they can wait their turn. The exit question answers a click the user has just made. If it waited too, it could appear minutes later, for example after a long download, when the user has forgotten the click. It should therefore open immediately, and the toolkit permits that when the running dialog is its owner.

For waiting, the toolkit offers PostWhenNoModal, and its own description recommends it for a dialog that must not be lost. One detail needs care. Two waiting tasks may both be released when a dialog closes, and the first may open a box whose nested loop then runs the second. So ShowWhenNoModal looks at GetModalDialog again when its task runs, and waits once more if a dialog is there. This cannot spin, because a task handed over while a dialog runs is held until that dialog has closed.

For the update prompt I do not keep a closure over the frame. DeferUpdatePrompt registers a task that holds only the window handle and posts NewVersionFound again. The message then goes through the ordinary case, which repeats the check for an open dialog, and a message to a window that no longer exists is dropped by the toolkit. When no dialog is open, DeferUpdatePrompt returns false and the prompt opens synchronously inside the handler, as it does today.

Waiting on its own would create a new annoyance. The prompt is itself a modal dialog, and a second NewVersionFound can arrive while it is open. Today the refusal swallows that second message. With plain waiting, the user would decline the update and be asked again immediately. So the frame has to know that its own prompt, or the download dialog that follows it, is already open, and drop the repeat. For the same reason several findings that arrive behind some other dialog have to collapse into one waiting prompt.

That needs a little state. I keep it in the anonymous namespace as window handles, g_update_prompt_waiting, g_update_prompt_open and g_exit_question_open, rather than as plain flags. Handles are never reused, so a value left by a destroyed frame cannot match a later frame, and the destructor has nothing to clean up. All three are touched on the UI thread only. OpenMark sets the two "open" slots for the lifetime of a scope and clears them on every way out, including an exception from run_installer.

One ordering deserves a check. A dialog closes, and a fresh NewVersionFound is handled before the waiting task runs. No dialog is open then, so the prompt opens, while g_update_prompt_waiting still names the frame. The task runs inside the prompt's loop, clears the waiting slot and posts the message, and DeferUpdatePrompt drops it because the prompt is open. The user sees one prompt.

OnDisplayStateChanged is the other source of repeats. Once elapsed_ms exceeds kUpdateIntervalMs, any wake of the display calls StartCheckUpdateThread. While a prompt waits or is open, such a query could only produce a finding that is dropped, and it would reload the offer in the update manager while the user is deciding on it. So the scheduled check is skipped in that state. Nothing is lost by this, because elapsed_ms stays past the limit and the next wake after the answer starts the check.

In OnMenuClick the owner becomes the dialog that GetModalDialog returns, or the frame when there is none. With the update prompt open, the question now appears above it. An answer of 1 stops the preview and the camera service and posts the quit, and the WM_QUIT ends the nested loops one after the other. Any other answer leaves the prompt as it was. Without a guard, a second click on exit would stack a question on the question, so when g_exit_question_open names this frame, the open question is only brought forward.

There is a small visible difference. Today a refused dialog makes the toolkit bring the running one forward, so a background finding can pull a window in front of the user's work. A waiting or dropped update finding no longer does that, which I consider right for something the user did not ask for. If the user opened an update dialog from the settings pop-up, the frame probably cannot tell it from any other dialog, so a finding that arrives then leads to a prompt afterwards.

A test should open some modal box, send NewVersionFound twice, and expect no prompt until the box closes and then exactly one. It should send the message again while the prompt is open, decline, and expect no second prompt. For exit, it should click the entry with a dialog open, and expect a question whose confirmation stops the camera service and posts the quit. For the notice, a recording settings_notice should stay silent while a dialog runs and be called once after it closes. A last case should advance the clock past kUpdateIntervalMs with the prompt open and check that a display wake starts no query.

@@ -4,8 +4,10 @@
  * modules, builds the pages, starts the update check and adds the tray icon. DPI and position are
  * applied after that. From then on HandleCustomMessage is the hub: the tray, its menu, the update
  * thread and the restart prompt reach the frame through messages, which keeps window work on the
- * UI thread. The destructor saves the position while the window exists, then takes down the pages,
- * the display registration and the update thread.
+ * UI thread. Only one modal dialog can run at a time: the update prompt and the settings notice,
+ * which the program raises by itself, wait until an open dialog has closed; the exit question,
+ * which the user asks for, opens on top of it. The destructor saves the position while the window
+ * exists, then takes down the pages, the display registration and the update thread.
  */
 #include "FrameWnd.h"
 
@@ -59,6 +61,58 @@
 // The machine identifier goes to the update service only with the user's consent.
 std::string ConsentedDeviceId() { return settings::UserConsents() ? GetDeviceId() : std::string(); }
 
+// The dialogs of a frame, each noted by the frame's window handle. Handles are never reused, so a
+// value left by a destroyed frame matches no later one. UI thread only.
+HWND g_update_prompt_waiting = nullptr;  // the prompt comes once the open dialog has closed
+HWND g_update_prompt_open = nullptr;     // the prompt, or the download dialog after it, is open
+HWND g_exit_question_open = nullptr;
+
+// Notes the frame in one of the "open" slots above for as long as the dialog runs, and clears the
+// slot on every way out of the scope.
+class OpenMark {
+ public:
+  OpenMark(HWND& slot, HWND frame) : slot_(slot) { slot_ = frame; }
+  ~OpenMark() { slot_ = nullptr; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  HWND& slot_;
+};
+
+// Runs show, which opens a modal dialog, from the message loop once no other modal dialog runs.
+// Opened earlier, the dialog would be refused and its text lost.
+void ShowWhenNoModal(std::function<void()> show) {
+  PostWhenNoModal([show = std::move(show)] {
+    // A task released together with this one may have opened a dialog, whose loop runs us now.
+    if (GetModalDialog() != nullptr) {
+      ShowWhenNoModal(show);
+      return;
+    }
+    show();
+  });
+}
+
+// True while the user still has an update prompt of this frame to answer, or a download runs.
+bool UpdateOfferPending(HWND frame) { return g_update_prompt_waiting == frame || g_update_prompt_open == frame; }
+
+// Returns false when the update prompt can open now. Otherwise the finding is dropped, because the
+// frame's prompt is open or waiting already, or NewVersionFound is posted again after the open
+// dialog has closed.
+bool DeferUpdatePrompt(HWND frame) {
+  // Asking again right after the answer would only annoy.
+  if (g_update_prompt_open == frame) return true;
+  if (GetModalDialog() == nullptr) return false;
+  if (g_update_prompt_waiting == frame) return true;
+  g_update_prompt_waiting = frame;
+  PostWhenNoModal([frame] {
+    if (g_update_prompt_waiting == frame) g_update_prompt_waiting = nullptr;
+    // Dropped when the frame is gone by then; its handler looks for an open dialog again.
+    DuiLib::PostMessage(frame, NewVersionFound);
+  });
+  return true;
+}
+
 // Takes the pointer by reference and nulls it, so a second call does nothing and the null checks
 // elsewhere hold. The window goes first because its last messages are still delivered to the
 // object.
@@ -90,9 +144,11 @@
   if (!services_.settings_notice) {
     services_.settings_notice = [](const std::string& text) { ShowNoticeMessage(text, GetMainMonitorDpi()); };
   }
-  // The notice is modal: it comes after the work that saved, from the message loop.
+  // The notice is modal: it comes after the work that saved, from the message loop, and after any
+  // dialog that is open. The saver tells a failing state once, so a refused notice would not be
+  // repeated.
   DesktopSettings().SetNotify([notice = services_.settings_notice](const std::string& text) {
-    PostTask([notice, text] { notice(text); });
+    ShowWhenNoModal([notice, text] { notice(text); });
   });
   // Must be set before Create: InitWindow runs inside it, and CreateChildWindows reads kInit from
   // this path.
@@ -378,6 +434,13 @@
       bHandled = TRUE;
       return 0;
     case NewVersionFound: {
+      // Behind another dialog the prompt would be refused and the finding lost: it waits instead.
+      if (DeferUpdatePrompt(GetHWND())) {
+        bHandled = TRUE;
+        return 0;
+      }
+      // Covers the download dialog too, which run_installer shows.
+      const OpenMark mark(g_update_prompt_open, GetHWND());
       const int dpi = GetMainMonitorDpi();
       if (ShowUpdateMessage("有新版本发布，可以立即升级体验。", dpi, GetHWND()) == 1 && services_.run_installer) {
         services_.run_installer(GetHWND(), dpi);
@@ -486,7 +549,19 @@
     ShowWindow(true);
     StartPreview();
   } else if (info->szName == "exit") {
-    if (ShowConfirmMessage(GetHWND(), "退出程序将无法使用NorvaneQuorviaDaxo提供的服务，确定要退出程序吗?",
+    const HWND hwnd = GetHWND();
+    const HWND modal = GetModalDialog();
+    if (g_exit_question_open == hwnd) {
+      // One question is enough: a second click on exit brings the open one forward.
+      SetForegroundWindow(modal);
+      return;
+    }
+    const OpenMark mark(g_exit_question_open, hwnd);
+    // The user is waiting for this answer, so the question does not wait for an open dialog. Only
+    // a dialog owned by the running one may open, hence the choice of the owner. The quit then
+    // ends the dialog below as well.
+    const HWND owner = modal != nullptr ? modal : hwnd;
+    if (ShowConfirmMessage(owner, "退出程序将无法使用NorvaneQuorviaDaxo提供的服务，确定要退出程序吗?",
                            GetMainMonitorDpi()) == 1) {
       StopPreview();
       services_.stop_camera_service();
@@ -574,7 +649,8 @@
     Log()->Write("check update failed: %s", e.what());
   }
   Log()->Write("check update spend time: %.2f ms.", (vantra::os::MonotonicNs() - started_ns) / 1e6);
-  // Posted because the update dialogs must open on the UI thread.
+  // Posted because the update dialogs must open on the UI thread, where the frame also finds out
+  // whether the prompt can open now or has to wait for another dialog.
   if (newer) DuiLib::PostMessage(GetHWND(), NewVersionFound);
   updateRunning = false;
 }
@@ -586,7 +662,9 @@
     const uint64_t elapsed_ms = GetTickCount64() - startTick;
     // Counted from InitWindow: 90,000,000 ms is past the limit of 86,400,000 and is logged as
     // 90000 seconds.
-    if (elapsed_ms > kUpdateIntervalMs) {
+    // While the user still has an update prompt to answer, a further finding would be dropped and
+    // the loaded offer should stay as it is; the next wake after the answer starts the check.
+    if (elapsed_ms > kUpdateIntervalMs && !UpdateOfferPending(GetHWND())) {
       Log()->Write("After %" PRIu64 " seconds, the scheduled update start...", elapsed_ms / 1000);
       StartCheckUpdateThread();
     }
